When `writeBytes` cannot create or fill a fixture file, it returns as if it had succeeded. The test then goes wrong later, at a check that has nothing to do with the cause. On Windows, `setLastWriteAge` does throw, but its message gives only the path and not why the system refused.

A fixture file that cannot be opened or written in full should stop the test at that call. For both helpers, the failure should give the path and the system's reason where one is available. Code that catches `std::runtime_error` must keep working, and successful calls must behave as before.

`writeBytes` constructs a `std::ofstream`, calls `write` and returns. It never looks at the state of the stream. If the open fails, the stream only sets its fail flag, `write` then does nothing, and the caller gets a normal return. The destructor closes the file, and a destructor gives no sign that the last flush failed. So both kinds of failure, at open and at write, are lost.

The Windows part of `setLastWriteAge` is better, because it throws when `CreateFileA` or `SetFileTime` fails. However, it throws a plain `std::runtime_error` with a fixed text and the path, and the code from `GetLastError` is dropped. A sharing violation, a missing file and a denied access all read the same. The other branch uses `std::filesystem::last_write_time`, whose `filesystem_error` already carries an error code and the path, so the two platforms differ in how much they tell the reader of a failed test.

I want one kind of exception for all of this, and `std::system_error` fits. It derives from `std::runtime_error`, so an existing handler or a test that expects the base class still matches. It holds an `std::error_code`, its message includes the text I pass in, and `filesystem_error` derives from it too. Appending a bare number to the current strings would be smaller, but the reader would have to look the number up.

The streams do not report a reason of their own. The runtime calls beneath them usually leave one in `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 before the open and again before the write, so that an old value cannot be taken for the cause. If it is still 0 after a failure, I use `std::errc::io_error`, which at least says truthfully that input or output failed. Turning on stream exceptions is the other obvious route, but `std::ios_base::failure` does not name the path and its message tends to be vague.

Order matters in two places. Short contents can sit in the stream buffer until the file is closed, so `writeBytes` has to call `close` explicitly and check the stream afterwards; a check straight after `write` would miss a full disk. On Windows, `CloseHandle` may overwrite the last error, so the reason for a failed `SetFileTime` has to be read before the handle is closed. The handle is still released before the throw. In each failure path I also store the reason before building the message string, so that no other call comes between the failure and the reading of its code.

Take a path `/tmp/t/missing/a.txt` where the directory `missing` does not exist, with the contents `abc`. Today the call returns normally and no file is there. With the new lines it throws at the open, and on a POSIX system the message is typically "cannot open /tmp/t/missing/a.txt to write it: No such file or directory". For a writable path with the same contents, the file holds the three bytes `abc` before and after. The old caches test writes an empty marker file, and that also keeps working: writing zero bytes and closing leaves the stream in a good state.

The one behaviour a caller can newly notice on a bad path is that `writeBytes` throws. The tests that I know of use it to prepare files they go on to use, so a silent failure is probably never wanted there, but it still has to be checked that no test writes to an unwritable place on purpose. The Windows message keeps its present wording and gains the reason after it.

A test should pin down three things. Writing below a missing directory throws `std::system_error`, and its message contains the path. Writing over a longer file leaves exactly the new bytes, and an empty string gives an empty file without an exception. `setLastWriteAge` on a missing path throws `std::system_error` on both platforms, with a non-zero code. A full disk is hard to produce in a unit test, so I would leave that path to review.

@@ -1,17 +1,19 @@
 /*
  * Provides the file, environment and byte-encoding helpers that the unit tests share. File
  * contents are written and read whole in binary mode, and a path's last-write time can be moved
- * back by a number of hours. ScopedEnv reads a variable's current value before it calls setEnv,
- * and its destructor either puts that value back or removes the variable. int32Bytes and
- * int64Bytes lay integers out low byte first so that tests can build binary fixtures from them.
+ * back by a number of hours. Writing a file or setting its time throws a std::system_error with
+ * the path and the reason when it fails. ScopedEnv reads a variable's current value before it
+ * calls setEnv, and its destructor either puts that value back or removes the variable. int32Bytes
+ * and int64Bytes lay integers out low byte first so that tests can build binary fixtures from them.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +21,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// The reason a stream has just failed. Streams keep none themselves, but the runtime calls below
+// them usually leave one in errno. The caller sets errno to 0 first, so 0 here means no reason.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+#ifdef _WIN32
+std::error_code lastSystemError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // Binary mode keeps line feeds and other bytes unchanged on Windows, and trunc drops whatever
     // the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = streamError();
+        throw std::system_error(reason, "cannot open " + path + " to write it");
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the buffer until the close, so only then is the result known.
+    out.close();
+    if (!out) {
+        const std::error_code reason = streamError();
+        throw std::system_error(reason, "cannot write all of " + path);
+    }
 }
 
 std::string readBytes(const std::string& path) {
@@ -58,7 +90,10 @@
     HANDLE file =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + " to set its time");
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code reason = lastSystemError();
+        throw std::system_error(reason, "cannot open " + path + " to set its time");
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-nanosecond intervals, so the two halves are joined into a single 64-bit
@@ -72,9 +107,11 @@
     // Only the last-write argument is given, and the null creation and access times leave those
     // values as they were.
     bool done = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    // Read before CloseHandle, which may replace the last error. It has a meaning only if !done.
+    const std::error_code reason = lastSystemError();
     // The handle is closed before any throw, so a failed SetFileTime still releases it.
     CloseHandle(file);
-    if (!done) throw std::runtime_error("cannot set the time of " + path);
+    if (!done) throw std::system_error(reason, "cannot set the time of " + path);
 #else
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 #endif
